In the test harness, `runUntil()` spells out its success check twice, and `findBytes()` tracks each comparison through a mutable flag. Both take more reading than their jobs deserve, and most view-model tests lean on them. Simplify the two so that success is decided in one place in each. Results must stay the same, including a limit of 0 and a needle longer than the data.

`runUntil()` asks `done()` once before its loop and again at the bottom of every pass, and each check has its own `return true`. The loop condition covers only the clock, so the function's real purpose, stepping until `done()` holds, is not what the `while` line says. `findBytes()` has a similar problem on a smaller scale. It sets `match` to true, lets an inner loop overwrite it while also testing it, and then tests it once more to decide whether to return `i`.

For the pump I make `!done()` the loop condition and test the limit as the first thing in the body. The order of events does not change: `done()` is asked, then the clock is compared with `end`, then one step runs, then `done()` is asked again. That order matters at the limit. If the last step brings the clock to `end` and also makes `done()` hold, the present code returns true, and so does the new loop, because it leaves before it looks at the clock. Putting both conditions into the `while` line would need another check afterwards to tell success from timeout, so I prefer the early `return false`. The number of calls to `done()` stays the same too, which matters if a predicate has side effects.

The choice of the next deadline gets simpler in the same spirit. The present expression tests the optional, compares it with `end` and dereferences it twice. Using `end` as the fallback and taking the smaller of the two values says the same. With 1 s allowed and work due at 0.25 s, both forms run to 0.25 s. With work due at 3 s, or with none pending, both run to `end`. With a limit of 0, the work already due runs first. Then a true `done()` gives true, and a false one gives false without a step, as today.

In `findBytes()` I keep the outer index loop and hand the inner comparison to `std::equal`. `std::search` looks tempting, but it returns the end iterator both for "not found" and for an empty needle searched from the very end, where the present loop returns that index. The outer condition guarantees that enough bytes follow `i`, so the form of `std::equal` that takes only the start of the second range is safe. For bytes 0x90 0x3C 0x64 and needle 0x3C 0x64, both versions reject index 0 and return 1. For a three-byte needle against two bytes, `0 + 3 <= 2` fails at once and both return `npos`.

No caller has to change, since signatures and results are the same. The existing view-model tests exercise both functions through `makeRunning()` and checks such as `findBytes(decoded, {0x90, 0x3C, 0x64})` equal to 0. If I were to pin one thing more, it would be a predicate that becomes true exactly when the clock reaches the limit, because that is the case a careless reordering of the two checks would break.

@@ -70,9 +70,11 @@
     // Work already due runs before the first check, so `done` can hold without time moving, even
     // with a limit of 0.
     sim.scheduler.runReady();
-    if (done())
-        return true;
-    while (sim.clock->now() < end) {
+    while (!done()) {
+        // The limit is looked at only after `done`, so a last step that reaches `end` and makes
+        // `done` hold still counts as a success.
+        if (sim.clock->now() >= end)
+            return false;
         // Asked for afresh at each step, because work run in the step before may have opened or
         // closed the line.
         if (SimulatedLine* line = sim.audio->line()) {
@@ -83,13 +85,11 @@
             // With no line there is nothing to render, so time jumps to the next deadline, or to
             // `end` if none comes sooner. With 1 s allowed and work due at 0.25 s, it stops at
             // 0.25 s, checks `done` and goes on from there.
-            const auto next = sim.scheduler.nextDeadline();
-            sim.scheduler.runUntil(next && *next < end ? *next : end);
+            const uint64_t next = sim.scheduler.nextDeadline().value_or(end);
+            sim.scheduler.runUntil(std::min(next, end));
         }
-        if (done())
-            return true;
     }
-    return false;
+    return true;
 }
 
 bool AppStateHarness::sendMIDI(const std::vector<uint8_t>& bytes) {
@@ -180,10 +180,10 @@
     // Adding to `i` avoids the unsigned wrap that `bytes.size() - needle.size()` would give when
     // the needle is the longer.
     for (size_t i = from; i + needle.size() <= bytes.size(); ++i) {
-        bool match = true;
-        for (size_t j = 0; j < needle.size() && match; ++j)
-            match = bytes[i + j].byte == needle[j];
-        if (match)
+        // The loop's condition leaves at least needle.size() bytes from `i` on, so std::equal needs
+        // only the start of the second range.
+        if (std::equal(needle.begin(), needle.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i),
+                       [](uint8_t wanted, const DecodedByte& found) { return found.byte == wanted; }))
             return i;
     }
     return std::string::npos;
